When a window drag follows the pointer itself instead of being handed to the window manager, there is no way to call it off. Pressing Escape during such a drag should put the window back where it was and end the drag, so that an accidental move is easy to undo.

When `startSystemMove()` refuses or is not tried, `follow()` sets `m_followingPointer` and moves the window by hand on each motion. The event filter on the surface acts on mouse events, and other types fall to `default` and are ignored. Window managers commonly let Escape abandon a move they drive, but here a user can only release the button and drag the window back. The starting point is already known, because `follow()` computes each position from `m_windowPosition`.

Handling the key in the filter is not enough by itself. The surface is a `MouseLabel`, which is probably never the focus widget, and without a window manager the window may have no keyboard focus at all. So I have the surface grab the keyboard when the fallback begins. That happens after the system move has been ruled out, so a window manager's own move is not disturbed. `finish()` is the natural place to release the grab, since the release of the button and the handover to the window manager both go through it. `releaseKeyboard()` does nothing for a widget that is not the grabber, so it needs no extra condition.

Escape may also be a shortcut, or close a dialog. I therefore accept the `ShortcutOverride` that precedes the key press, and consume both events so they do not travel on to the parent. This applies only while `m_followingPointer` is set; before the first motion, Escape keeps its usual meaning. Other keys are not consumed, although during the drag they arrive at the surface first instead of the focus widget.

Take a window at (100, 100), a press at (150, 120) and a motion to (200, 160), which puts the window at (150, 140). Today Escape leaves it there, and a further motion to (210, 160) takes it to (160, 140). With the change, Escape returns it to (100, 100), and that further motion has no effect although the button is still down. A test should pin down both results, and also that the keyboard grab is gone after Escape and after an ordinary release.

@@ -3,6 +3,7 @@
 #include "mouselabel.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -50,6 +51,19 @@
         if (!(static_cast<QMouseEvent *>(event)->buttons() & m_button))
             finish();
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape calls the move off. Accepting the override keeps a shortcut on the same key
+        // from taking the press.
+        if (m_followingPointer && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_window->move(m_windowPosition);
+                finish();
+            }
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -73,14 +87,18 @@
             return;
         }
         m_followingPointer = true;
+        // The surface need not have the focus, and has to hear Escape.
+        m_surface->grabKeyboard();
     }
     m_window->move(m_windowPosition + motion->globalPosition().toPoint() - m_pressPosition);
 }
 
 void WindowDrag::finish()
 {
-    if (m_surface)
+    if (m_surface) {
+        m_surface->releaseKeyboard();
         m_surface->removeEventFilter(this);
+    }
     m_surface = nullptr;
     m_followingPointer = false;
 }
